The course hit test is harder to read than what it checks. The swing and follow code mixes the player's finger moves with pixel scaling that has to be remembered at each drag. The choice of the next follow drag is buried in nested conditionals inside the loop. The text for a screen size is built in two places, as is the lookup of the road's moving point. Please tidy this so that the test body reads as the play it describes and each of these rules is stated once. Drags, checks, instance names and screenshot names must stay the same.

The test plays one scenario at two screen sizes, 360 by 640 and 1080 by 2340, and its finger moves are written for a screen 360 pixels wide. Today the body computes a factor `k` from `GetParam().x` and multiplies by it wherever a finger position appears: twice in the first drag, once each for `left` and `right`, and once more for the follow step. Nothing enforces that. A new drag written without `* k` would still compile, and on the 360 wide screen it would even behave correctly, because `k` is 1 there.

The harder part to read is the follow loop. It builds `step` from a brace initialiser in which the x component is a chain of two conditionals, each with an `&&` in its condition, and the y component is another chain. A reader has to work out operator precedence to see which drag belongs to which situation. The comment above it also speaks only of a limb off to a side or below the view, while the code drags upwards as well when `limb.y` is above 0.8.

There are two smaller repetitions. The width, an "x" and the height are joined into a string once for the screenshot file and again in the name generator of `INSTANTIATE_TEST_SUITE_P`. The road's moving point is reached through `game::GameRoad::Defualt()->GetCurrantPoint()->Position()` both when `start` is recorded and when the distance travelled is checked. Both pairs are meant to agree, so each should have one definition.

For the scaling I add a static fixture helper, `OnScreen(x, y)`, which takes layout coordinates and returns pixels. `GetParam()` is static in GoogleTest's `WithParamInterface`, so a static member can call it, just as the fixture's other helper `InView` is static. With this the test body no longer holds a factor at all: a drag is written in layout coordinates and converted at the point where it is named. I considered keeping `k` as a fixture member, but that would only move the multiplication that one can forget.

For the follow drag I add `StepTowards(limb, blade)`, which takes the two viewport points and returns a step already in pixels. It uses plain `if` and `else if` branches, one pair per axis, with the same thresholds and the same order as the conditional chains. The horizontal branches also look at the blade, so that a drag does not carry it out of the picture, whereas the vertical ones look only at the limb. The comment on the helper says exactly that, including the upward case.

A worked example shows that the steering is unchanged. Take the 1080 wide screen, a limb at viewport (0.9, 0.1) and a blade at x = 0.5. The present code picks 24 for x, since 0.9 is above 0.8 and 0.5 is below 0.85, and -24 for y, since 0.1 is below 0.2. It then multiplies by 3 and gets (72, -72). The new helper takes the first branch on both axes and passes (24, -24) through `OnScreen`, which gives (72, -72) too.

If the blade is at x = 0.9 instead, the first horizontal condition fails because 0.9 is not below 0.85, and the second fails because the limb is not left of 0.2. Both forms then leave x at 0 and give (0, -72). When the limb sits between the thresholds on both axes, both forms give a zero vector, so the loop's comparison with `glm::vec2(0)` still skips the drag and only runs the frames. The comparison comes after scaling in both versions, and zero scaled is still zero.

The fixed drags keep their values as well. The point (180, 300) stays (180, 300) on the narrow screen and becomes (540, 900) on the 1080 wide one, because the factor is exactly 3. The width is still converted to float and divided by 360.0f before the multiplication, so there is no new rounding to think about. This matters because the swings drive a simulation, where even a small shift of the finger could change which limb is cut.

In the loop I also keep the cut limb's transform in a local named `limb`, since `cut.front()->transform()` is spelled out both for the steering and for the visibility check. Only the pointer is kept. `Position()` is still asked for before the drag and again after `course.Frames(3)`, which is essential because the limb is moving. Caching the position itself would make the visibility check look at a stale point.

`SizeName` becomes a free function in the anonymous namespace instead of a fixture member. The fixture's helpers sit in its protected section, and the name generator is a lambda outside the class, so it could not reach a protected member. The results remain "360x640" and "1080x2340" for the test instances. The screenshots remain course_hit.png for the first size and course_hit_1080x2340.png for the second, because the special case for 360 by 640 stays where it is.

I leave the assertions alone. The distance check still compares against 2.0f, and the final check still requires both the limb and the blade to be in view, with the limb's name in its message. `RoadPoint` still dereferences the road without a check of its own, exactly as the two spelled-out calls do, so a missing road would fail in the same manner as today. The loop's limit of 150 frames in steps of 3 is not touched either.

No separate test is needed for the helpers, since this scenario exercises them at both sizes. What it has to pin down is what it already pins down: that the road moves the player, that a swing cuts a limb, and that the limb and blade end up in one picture. The wide instance is the one that would reveal a scaling mistake, because the 360 wide instance uses a factor of 1 and would hide it. Both instances should therefore be run after the change.

@@ -26,10 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// A screen size as it stands in the names of tests and screenshots: "360x640".
+std::string SizeName(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 class CourseHitTest : public hm::test::OffscreenDisplayTest,
                       public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     CourseHitTest() : OffscreenDisplayTest(GetParam()) {}
+
+    // The finger's moves are laid out on a 360 pixels wide screen; drags steer by the screen's width.
+    // This is the layout's point (or move) in the pixels of the screen under test.
+    static glm::vec2 OnScreen(float x, float y) {
+        return glm::vec2{x, y} * (static_cast<float>(GetParam().x) / 360.0f);
+    }
+
+    // Where the road has carried the player's moving point.
+    static glm::vec3 RoadPoint() { return game::GameRoad::Defualt()->GetCurrantPoint()->Position(); }
+
+    // The short drag, in pixels, that turns the view towards the limb; both arguments are viewport
+    // points. Sideways it moves only while the blade keeps clear of that edge; up and down it goes by
+    // the limb alone. Zero when the limb is well inside the view.
+    static glm::vec2 StepTowards(const glm::vec3& limb, const glm::vec3& blade) {
+        glm::vec2 step{0.0f, 0.0f};
+        if (limb.x > 0.8f && blade.x < 0.85f)
+            step.x = 24.0f;
+        else if (limb.x < 0.2f && blade.x > 0.15f)
+            step.x = -24.0f;
+        if (limb.y < 0.2f)
+            step.y = -24.0f;
+        else if (limb.y > 0.8f)
+            step.y = 24.0f;
+        return OnScreen(step.x, step.y);
+    }
 
     static bool InView(const hm::Camera& cam, const glm::vec3& world) {
         const glm::vec3 v = cam.WorldToViewportPoint(world);
@@ -40,8 +70,6 @@
 TEST_P(CourseHitTest, ASwingOfTheKatanaCutsTheFirstBody) {
     if (IsSkipped()) return;
     Course course(GetParam(), Course::kKatana);
-    // The finger's moves were laid out on a 360 pixels wide screen; drags steer by the screen's width.
-    const float k = static_cast<float>(GetParam().x) / 360.0f;
     course.Frames(2);
     game::Character* player = game::Character::Active();
     ASSERT_NE(player, nullptr);
@@ -51,18 +79,18 @@
     ASSERT_NE(first, nullptr);
     auto* body = first->GetComponent<game::Enemy>();
     ASSERT_NE(body, nullptr);
-    const glm::vec3 start = game::GameRoad::Defualt()->GetCurrantPoint()->Position();
+    const glm::vec3 start = RoadPoint();
 
     course.Start();
     // A slight drag down holds the blade level at chest height, then the finger sweeps across and back.
-    course.Drag(glm::vec2{180, 300} * k, glm::vec2{180, 280} * k, 4);
-    const glm::vec2 left = glm::vec2{60, 300} * k, right = glm::vec2{300, 300} * k;
+    course.Drag(OnScreen(180, 300), OnScreen(180, 280), 4);
+    const glm::vec2 left = OnScreen(60, 300), right = OnScreen(300, 300);
     for (int swing = 0; swing < 40 && !body->Dead(); ++swing) {
         const bool toLeft = swing % 2 == 0;
         course.Drag(toLeft ? right : left, toLeft ? left : right, 6);
         course.Frames(2);
     }
-    EXPECT_GT(glm::distance(game::GameRoad::Defualt()->GetCurrantPoint()->Position(), start), 2.0f)
+    EXPECT_GT(glm::distance(RoadPoint(), start), 2.0f)
         << "the road carried the player along";
     ASSERT_TRUE(body->Dead()) << "a swing reached the body beside the road";
     std::vector<game::HumanCollider*> cut;
@@ -84,36 +112,32 @@
     const auto* weaponCamera = weaponCameraObj->GetComponent<hm::Camera>();
     hm::Transform* blade = player->CurrantWeapon()->transform()->Find("SpeedPoint");
     ASSERT_NE(blade, nullptr);
-    // The finger follows the cut limb as a player's would: short drags towards it while it is off to a
-    // side or below the view (and the blade still in it), until the limb and the blade share the picture.
+    // The finger follows the cut limb as a player's would, in short drags, until the limb and the blade
+    // share the picture.
+    const hm::Transform* limb = cut.front()->transform();
     bool shown = false;
     glm::vec2 finger = left;
     for (int frame = 0; frame < 150 && !shown; frame += 3) {
-        const glm::vec3 limb = main->WorldToViewportPoint(cut.front()->transform()->Position());
-        const glm::vec3 held = weaponCamera->WorldToViewportPoint(blade->Position());
-        glm::vec2 step{limb.x > 0.8f && held.x < 0.85f ? 24.0f : limb.x < 0.2f && held.x > 0.15f ? -24.0f : 0.0f,
-                       limb.y < 0.2f ? -24.0f : limb.y > 0.8f ? 24.0f : 0.0f};
-        step *= k;
+        const glm::vec2 step = StepTowards(main->WorldToViewportPoint(limb->Position()),
+                                           weaponCamera->WorldToViewportPoint(blade->Position()));
         if (step != glm::vec2(0)) {
             course.fingers().Drag(1, finger, finger + step, 2);
             finger += step;
         }
         course.Frames(3);
-        shown = InView(*main, cut.front()->transform()->Position()) && InView(*weaponCamera, blade->Position());
+        shown = InView(*main, limb->Position()) && InView(*weaponCamera, blade->Position());
     }
     EXPECT_TRUE(shown) << "the cut " << cut.front()->gameObject()->Name() << " and the blade are in the picture";
     fs::create_directories(HM_SHOT_DIR);
-    const std::string size = std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
-    const std::string file = GetParam() == glm::ivec2(360, 640) ? "course_hit" : "course_hit_" + size;
+    const std::string file =
+        GetParam() == glm::ivec2(360, 640) ? "course_hit" : "course_hit_" + SizeName(GetParam());
     EXPECT_TRUE(display->SaveScreenshot((fs::path(HM_SHOT_DIR) / (file + ".png")).string()));
 }
 
 // A 16:9 phone, and a 19.5:9 one whose lens the rig widens.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, CourseHitTest,
                          ::testing::Values(glm::ivec2(360, 640), glm::ivec2(1080, 2340)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
 }  // namespace coursetest
